On a terminal, kebabia-capture shows progress only while video frames are being written. A long `--loop` recording says nothing while its runs are played. The stills, the sound file and the cast are silent too, and while the videos are finished the line stays at the last frame.

Show on the same standard error line which step is under way. Count runs, stills and frames, and estimate the time left once a count has gone on for a while. Keep the line within the terminal's width. Wipe it before errors and the summary, and print no progress when standard error is not a terminal.

Today `ProgressLine` belongs to `writeVideos`. It is constructed with the frame count and the frame rate just before the frame loop, and it dies when that function ends. Everything `run` does before that point happens without a word: the runs themselves, the records, the stills, the sound file and the cast. With `--loop 100` and only `--wav`, a user on a terminal gets no sign of life until the summary appears.

There is a second, smaller gap at the end of the videos. After the last frame, the present loop calls `finish()` on each video, and according to the interface that covers the rest of the sound, the file's index and getting the data onto the disk. During that time the line still says something like "frame 1200 of 1200", so a slow finish looks like a hang at the very end.

The cause is ownership rather than formatting. The line's life is tied to one step, and its text is hard-wired to frames. I therefore want one `ProgressLine` that lives for the whole of the playing and writing, owned by `run` and passed by reference to each writer. The alternative is a separate object in every writer, but each would wipe itself as it goes out of scope, and none could cover a pause between two steps.

Two kinds of step are enough. Some can be counted: runs, stills and frames. Others are a single call into the recording library, such as `writeWav`, and can only be named. So the class gets `say` for a named step, and `count` followed by `update` for a counted one. I do not try to produce one percentage for the whole recording, because the steps have very different costs and such a figure would be invented.

The text of the video step should stay recognisable. At 300 of 1200 frames after 5 seconds, at the show's own rate, the present code prints "kebabia-capture: frame 300 of 1200, 3.1x real time". The new code prints the same words and then ", 0:15 left", since 900 remaining frames at the pace so far take 15 seconds. The speed figure is only meaningful for something with a playing time, so `count` takes the seconds one unit plays for, and runs and stills leave it at zero.

For a loop the same arithmetic applies to runs. With `--loop 100`, 25 runs done after 10 seconds, the present code prints nothing. The new line reads "kebabia-capture: run 25 of 100, 0:30 left". I hold the estimate back until a step has lasted more than a second, because the first few units give a wildly unstable pace. It also disappears at the last unit, where nothing is left.

A loop can end before its full number of runs, since a key ends it. The count is therefore out of the number asked for, and the estimate is for all of them. If the loop stops early, the next step simply replaces the line. The number in the summary still comes from `loop.runs()`, so progress has no influence on what is reported as done.

The line must never mix with other output. At present an `OutputError` thrown inside `writeVideos` destroys the line during unwinding, so it is wiped before `report` prints. Once the line lives in `run`, that no longer happens by itself, so the handler has to call `clear` before `report`. The successful path needs the same call before the renames and the summary, because standard output is often the same terminal. An interruption needs no special care: the `Interrupted` exception leaves `run`, and the destructor wipes the line.

`clear` has to be safe to call more than once, because the destructor calls it again after an explicit call. Keeping the width of the last line drawn and resetting it to zero when the line is wiped does that, and it replaces the separate `printed_` flag. When standard error is not a terminal nothing is ever drawn, so the width stays zero and `clear` prints nothing either.

Longer text makes an existing weakness worse. The 50 characters of the example above already exceed a 40-column terminal. There the line wraps, the carriage return goes back only to the start of the second row, and each refresh leaves debris behind. I ask the terminal for its width with `TIOCGWINSZ` on every draw and cut the line to one column less, so 39 characters in that case. When the width is unknown or reported as zero, I assume 80 columns, which the usual lines fit.

The refresh limit of 200 milliseconds stays, and so does the rule that a step's first unit and its last one are drawn at once. `count` also draws a zero line, such as "still 0 of 5", because otherwise the previous step's text would stand there while the first unit is being made. Named steps are drawn immediately, since they get no later chance. The price is that a very short run may flash a line or two before they are wiped, which I find acceptable.

The steps should only be named when they happen. `writeBytes` returns early for an output that was not asked for, so the message goes after that check, and a run with only `--video` never claims to write records. The same goes for the cast and the videos. The sound file is currently written inline in `run`, and I would move it into a `writeSound` function with the same early return, so that it sits beside its siblings. `writeStills` needs its own early return to avoid announcing "still 0 of 0".

What goes into the files does not change. The order in which they are written stays the same, the interruption checks stay in front of each piece of work, and the renames still wait until every output is whole. The cost per frame when standard error is redirected remains one test of `shown_`, and on a terminal it is one reading of the steady clock for most frames.

A test would need a pseudo-terminal for the interesting half. It should pin down that a looped run with a sound file shows "run 1 of 2", that finishing a video is announced, and that on a 40-column terminal nothing between two carriage returns is longer than 39 characters. A failing output should have the line wiped before its message. With standard error sent to a pipe, a successful run should print no progress there at all.

@@ -1,6 +1,7 @@
 // kebabia-capture: runs the demo on a virtual clock and writes down what it drew, queued and played: the
 // show as a sound file, videos, stills and a terminal cast, and the plain records that tests read. Its
 // outputs are written under temporary names and renamed only once all of them are whole.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -229,61 +230,117 @@
 
 // ---- Writing ----
 
-// While videos are written, on a terminal: how far, and how fast against the show's own time.
+// On a terminal: which step of the recording is under way, how far it is and how long it should still take,
+// on one line of standard error that is written over in place. It is wiped (clear) before anything else is
+// printed. When standard error is no terminal, nothing is shown.
 class ProgressLine {
 public:
-    ProgressLine(std::uint64_t frames, Recording::FrameRate rate)
-        : shown_(::isatty(STDERR_FILENO) == 1), frames_(frames), rate_(rate), start_(Clock::now()) {}
-    ~ProgressLine() {
-        if (shown_ && printed_) std::fprintf(stderr, "\r%*s\r", int(width_), "");
-    }
+    ProgressLine() : shown_(::isatty(STDERR_FILENO) == 1) {}
+    ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
+    // A step begins that cannot be counted: "writing the sound".
+    void say(const std::string& step) {
+        if (shown_) draw(step);
+    }
+
+    // A step of `total` units begins: "run", "still" or "frame". `unitSeconds` is how long one of them plays,
+    // for the speed against the show's own time; 0 when that says nothing.
+    void count(const std::string& unit, std::uint64_t total, double unitSeconds = 0) {
+        unit_ = unit;
+        total_ = total;
+        unitSeconds_ = unitSeconds;
+        begun_ = Clock::now();
+        told_ = false;
+        update(0);
+        told_ = false;  // the first unit done is told at once, too
+    }
+
+    // So many of the counted step's units are done.
     void update(std::uint64_t done) {
         if (!shown_) return;
         const auto now = Clock::now();
-        if (printed_ && done < frames_ && now - last_ < std::chrono::milliseconds(200)) return;
+        if (told_ && done < total_ && now - last_ < std::chrono::milliseconds(200)) return;
         last_ = now;
-        const double elapsed = std::chrono::duration<double>(now - start_).count();
-        const double played = double(done) * double(rate_.denominator) / double(rate_.numerator);
-        char line[128];
-        const int n =
-            elapsed > 0.05
-                ? std::snprintf(line, sizeof line, "kebabia-capture: frame %llu of %llu, %.1fx real time",
-                                static_cast<unsigned long long>(done), static_cast<unsigned long long>(frames_),
-                                played / elapsed)
-                : std::snprintf(line, sizeof line, "kebabia-capture: frame %llu of %llu",
-                                static_cast<unsigned long long>(done), static_cast<unsigned long long>(frames_));
-        width_ = std::max(width_, std::size_t(n));
-        std::fprintf(stderr, "\r%-*s", int(width_), line);
-        std::fflush(stderr);
-        printed_ = true;
+        told_ = true;
+        const double elapsed = std::chrono::duration<double>(now - begun_).count();
+        std::string text = unit_ + ' ' + std::to_string(done) + " of " + std::to_string(total_);
+        if (unitSeconds_ > 0 && elapsed > 0.05) {
+            char speed[64];
+            std::snprintf(speed, sizeof speed, ", %.1fx real time", double(done) * unitSeconds_ / elapsed);
+            text += speed;
+        }
+        // The pace of the first moments says little about the rest.
+        if (elapsed > 1 && done > 0 && done < total_)
+            text += ", " + clockTime(elapsed * double(total_ - done) / double(done)) + " left";
+        draw(text);
+    }
+
+    // Wipes the line, if there is one, and leaves the cursor at its start.
+    void clear() {
+        if (width_ > 0) std::fprintf(stderr, "\r%*s\r", int(width_), "");
+        width_ = 0;
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    // A length of time as a clock shows it: "0:42", "12:05", "1:02:03".
+    static std::string clockTime(double seconds) {
+        const auto whole = static_cast<unsigned long long>(seconds + 0.5);
+        char text[64];
+        if (whole >= 3600)
+            std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60, whole % 60);
+        else
+            std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+        return text;
+    }
+
+    // The most characters the line may have: one fewer than the terminal has columns, so that it never wraps
+    // (a wrapped line could not be written over). A terminal that does not say is taken for 80 columns.
+    static std::size_t room() {
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+        return std::size_t(size.ws_col) - 1;
+    }
+
+    void draw(const std::string& text) {
+        const std::size_t most = room();
+        const std::string line = ("kebabia-capture: " + text).substr(0, most);
+        // Spaces over what a longer line before this one left.
+        const std::size_t padded = std::min(std::max(width_, line.size()), most);
+        std::fprintf(stderr, "\r%-*s", int(padded), line.c_str());
+        std::fflush(stderr);
+        width_ = line.size();
+    }
+
     bool shown_;
-    std::uint64_t frames_;
-    Recording::FrameRate rate_;
-    Clock::time_point start_, last_;
-    bool printed_ = false;
-    std::size_t width_ = 0;
+    std::size_t width_ = 0;  // of the line that stands there now; 0: none
+
+    // The counted step.
+    std::string unit_;
+    std::uint64_t total_ = 0;
+    double unitSeconds_ = 0;
+    Clock::time_point begun_, last_;
+    bool told_ = false;
 };
 
 void report(const OutputError& error) { std::fprintf(stderr, "kebabia-capture: %s\n", error.what()); }
 
-void writeBytes(const std::unique_ptr<PendingFile>& file, std::string_view bytes) {
+void writeBytes(const std::unique_ptr<PendingFile>& file, std::string_view bytes, ProgressLine& progress) {
     if (!file) return;
     checkInterruption();
+    progress.say("writing the records");
     file->write(bytes);
     file->finish();
 }
 
 // All videos in one pass over the frames: each picture drawn, and converted, once.
 void writeVideos(const Options& options, Outputs& outputs, const Recording::Take& take,
-                 const TextPixels::CodePageFont& font) {
+                 const TextPixels::CodePageFont& font, ProgressLine& progress) {
     if (outputs.videos.empty()) return;
+    progress.say("preparing the videos");
     Recording::VideoSettings settings;
     settings.shape = options.square ? Recording::Shape::Square : Recording::Shape::Doubled;
     settings.picture = {options.scale, options.square};
@@ -299,7 +356,7 @@
         videos.push_back(Recording::openVideoFile(outputs.videoKinds[v], *outputs.videos[v], settings));
     Recording::FramePicture picture(settings.shape);
     std::size_t drawn = take.screens.size();
-    ProgressLine progress(frames, options.fps);
+    progress.count("frame", frames, double(options.fps.denominator) / double(options.fps.numerator));
     for (std::uint64_t k = 0; k < frames; ++k) {
         checkInterruption();
         const std::size_t screen = take.screenAtFrame(k, options.fps);
@@ -310,14 +367,18 @@
         for (const auto& video : videos) video->writeFrame(picture);
         progress.update(k + 1);
     }
-    for (const auto& video : videos) {
+    // The rest of the sound, the index and the data on the disk: this can take a while after the last frame.
+    for (std::size_t v = 0; v < videos.size(); ++v) {
         checkInterruption();
-        video->finish();
+        progress.say("finishing video " + std::to_string(v + 1) + " of " + std::to_string(videos.size()));
+        videos[v]->finish();
     }
 }
 
 void writeStills(const Options& options, Outputs& outputs, const Recording::Take& take,
-                 const TextPixels::CodePageFont& font) {
+                 const TextPixels::CodePageFont& font, ProgressLine& progress) {
+    if (options.stills.empty()) return;
+    progress.count("still", options.stills.size());
     auto picture = std::make_unique<TextPixels::Picture>();
     for (std::size_t s = 0; s < options.stills.size(); ++s) {
         checkInterruption();
@@ -328,12 +389,25 @@
                                std::to_string(tick));
         TextPixels::renderSnapshot(take.screens[take.screenAtTick(tick)].screen, font, *picture);
         Recording::writeStill(file, *picture, {options.scale, options.square});
-    }
-}
-
-void writeCast(const Options& options, Outputs& outputs, const Recording::Take& take, const RecordingDisplay& display) {
+        progress.update(s + 1);
+    }
+}
+
+// The sound file: every sample, then the hold's silence.
+void writeSound(Outputs& outputs, const Recording::Take& take, ProgressLine& progress) {
+    if (!outputs.wav) return;
+    checkInterruption();
+    progress.say("writing the sound");
+    const std::uint64_t hold = take.totalSamples() - take.sound.size();
+    Recording::writeWav(*outputs.wav, take.sound, hold, take.sampleRate);
+    outputs.wav->finish();
+}
+
+void writeCast(const Options& options, Outputs& outputs, const Recording::Take& take, const RecordingDisplay& display,
+               ProgressLine& progress) {
     if (!outputs.cast) return;
     checkInterruption();
+    progress.say("painting the cast");
 #if KEBABIA_HAVE_CAST
     const Terminal::ColourMode mode = options.colours == CaptureOptions::CastColours::Palette256
                                           ? Terminal::ColourMode::Palette256
@@ -404,14 +478,19 @@
         }
         return status;
     };
+    ProgressLine progress;  // from here until all outputs are made, or one has failed
     int status = 0, runs = 1;
     if (options.loops == 0) {
+        progress.say("playing the show");
         status = runOnce([&](Platform::Clock& clock) { return Platform::runProgram(display, clock, entry); });
     } else {
         Platform::Loop loop(options.loops);
+        // Out of the runs asked for: a key can end the loop before them.
+        progress.count("run", static_cast<std::uint64_t>(options.loops));
         while (loop.again()) {
             checkInterruption();
             status = runOnce([&](Platform::Clock& clock) { return Platform::runProgram(display, clock, entry, loop); });
+            progress.update(static_cast<std::uint64_t>(loop.runs()));
         }
         runs = loop.runs();
     }
@@ -425,21 +504,20 @@
     // more is made, as nothing of the run will be kept.
     std::optional<OutputError> failure;
     try {
-        writeBytes(outputs.cells, record.cells);
-        writeBytes(outputs.log, record.log);
-        writeBytes(outputs.notes, record.notes);
-        writeBytes(outputs.final, {reinterpret_cast<const char*>(final.cells.data()),
-                                   static_cast<std::size_t>(final.rows) * Pc::Columns * 2});
-        writeStills(options, outputs, take, font);
-        if (outputs.wav) {
-            checkInterruption();
-            const std::uint64_t hold = take.totalSamples() - take.sound.size();
-            Recording::writeWav(*outputs.wav, take.sound, hold, take.sampleRate);
-            outputs.wav->finish();
-        }
-        writeCast(options, outputs, take, display);
-        writeVideos(options, outputs, take, font);
+        writeBytes(outputs.cells, record.cells, progress);
+        writeBytes(outputs.log, record.log, progress);
+        writeBytes(outputs.notes, record.notes, progress);
+        writeBytes(outputs.final,
+                   {reinterpret_cast<const char*>(final.cells.data()),
+                    static_cast<std::size_t>(final.rows) * Pc::Columns * 2},
+                   progress);
+        writeStills(options, outputs, take, font, progress);
+        writeSound(outputs, take, progress);
+        writeCast(options, outputs, take, display, progress);
+        writeVideos(options, outputs, take, font, progress);
+        progress.clear();  // the renames' errors and the summary come next
     } catch (const OutputError& error) {
+        progress.clear();  // the message gets the line to itself
         report(error);
         failure = error;
     }
